The number conversion tests leave gaps in what they claim to fix. Output shaped by a mask, through FormatFloat and FormatCurr, has no check. TryStrToInt64 is untested, and the float and currency reading tables do not look at the number that TryStrToFloat and TryStrToCurr hand back on success. The lowest Currency is left out of the write-and-read-back loop, and the check on the StrToCurr error text passes even if nothing is raised. Please cover these cases, keeping every present check, so that a regression in any of them fails the suite.

The opening comment says that this suite fixes the text forms of integers, doubles and Currency in both directions. For writing, that is not quite true. FormatFloat and FormatCurr turn numbers into text under a mask, and the suite has no check on either. The FacadeNumbers.h comment gives them a real grammar: digit placeholders, thousands separators, a scientific form and up to three sections. A slip in that grammar would go unnoticed here.

For reading, the gap is smaller but easy to miss. The float loop declares V as 99, passes it to TryStrToFloat and compares the returned bool with C.Ok, but it never looks at V. The value is checked through StrToFloat alone. If the two functions ever stopped sharing code, the out parameter could be wrong while the loop stayed green.

A concrete input shows this. For a text such as "1.5", suppose TryStrToFloat returned true and left V at 99. Under the present lines the bool matches, StrToFloat gives 1.5, and the row passes. With V compared when C.Ok is true, the same fault fails the row with 99 against 1.5. I compare V on success only, because FacadeNumbers.h does not say what a failed call leaves in the out parameter, and a test should not invent that promise.

Currency has the same hole. The round trip loop and the loop over Reads both go through StrToCurr and never ask TryStrToCurr for a value. I add the Try form to both loops and start V from Currency{99}. A call that reports success without storing anything then leaves 99 ten-thousandths, which differs from the rows I can compare it with.

The round trip loop also skips INT64_MIN and says that the value is read back in the Reads table instead. That table does contain "-922337203685477.5808" with INT64_MIN, so the text is known to be readable and the exception buys nothing. Dropping the condition makes the loop simpler and lets the lowest value go through both readers like its neighbours. The row in Reads stays, since it pins the literal text independently of CurrToStr.

The 64-bit integer test makes three calls before its try block: StrToInt64 at both ends of the range and StrToInt64Def one above INT64_MAX. TryStrToInt64 is not called at all. I replace those three calls with a table that feeds each row to all three functions. This is the style the opening comment already describes, where one row shows how the forms differ on bad text.

No present check may be lost in that rewrite. Both range ends remain as rows, and "9223372036854775808" remains as a refused row. I keep 3 as the fallback of StrToInt64Def, and no row has the value 3, so a fallback cannot be taken for a number that was read. The try block that compares the message for "1x" stays below the loop, because EXPECT_THROW checks the type of the exception and not its text.

The rows I add follow from the stated integer syntax. "2147483648" and "$1FFFFFFFF" are worth having because they need more than 32 bits: they must give 2147483648 and 8589934591. "-9223372036854775809" sits one below INT64_MIN and must be refused, which complements the existing case at the upper end. I leave out a full sixteen-digit hexadecimal pattern. It probably reads as a two's complement value, but the header does not state that for the 64-bit reader.

For the masks I want one table per function, with the mask, the value and the expected text in each row. A single table for both would need either a double or a Currency in each row, or a conversion that hides which type is being formatted. Separate tables also keep the currency rows in ten-thousandths, as the other currency tests write them.

The rows have to rest on the documented grammar and not on my memory of how such masks usually behave. "000" with 7 gives "007" and "###" with 7 gives "7", which separates the two placeholders. "0.0#" with 2.5 gives "2.5", and with 2.25 it gives "2.25". A single-section mask writes the minus sign, so "0.00" with -2.5 gives "-2.50", while in "0.00;(0.00);-" the same value uses the second section and gives "(2.50)".

Rounding together with grouping deserves its own row. Under "#,##0.00" the value 999.996 rounds up to 1000, and the carry creates a digit that needs a separator, so the result is "1,000.00". Code that placed separators before rounding would be likely to get this wrong. Today such a fault would pass through this suite without a failure; with the row in place it fails with the mask in the message.

I stay away from some inputs on purpose. An exact half at the last place depends on a rounding rule that the mask comment does not give. A positive exponent under "E-00" depends on whether a sign is written, so I use that mask with 0.00012 alone, where "1.20E-04" is needed either way. The header also does not say which quote characters enclose a literal, so the literal rows use plain characters that are simply copied. Guessing at any of these would risk fixing something nobody promised.

The FormatCurr rows can lean on a neighbouring result. CurrToStrF gives "($1,234.57)" for Currency{-12345678} in the ffCurrency form, and a mask with a bracketed negative section should arrive at the same text. I also include one ten-thousandth with both signs, as it is the smallest unit. I do not test the highest Currency under a mask, because exactness at nineteen digits is not stated for FormatCurr and would still have to be checked.

Finally, the try block around StrToCurr("x") has no FAIL() after the call. If StrToCurr returned normally, the handler would never run, EXPECT_STREQ would never be reached, and the block would pass. The StrToInt64 block already has the guard, so I use the same form here. The opening comment should then mention the masks and say that the stored value is compared when a Try form succeeds, which holds for all four Try functions once these checks are in.

@@ -1,9 +1,10 @@
 /*
- * Fixes the text forms of integers, doubles and Currency in both directions, and the results of
- * the boolean and rounding helpers. Most tests walk a local table, and feeding one row to several
- * functions shows how they differ on bad text: the Try form returns false, the Def form gives its
- * fallback, and StrToInt and StrToFloat give zero. StrToInt64 and StrToCurr raise EConvertError
- * instead.
+ * Fixes the text forms of integers, doubles and Currency in both directions, the output of
+ * FormatFloat and FormatCurr under a mask, and the results of the boolean and rounding helpers.
+ * Most tests walk a local table, and feeding one row to several functions shows how they differ on
+ * bad text: the Try form returns false, the Def form gives its fallback, and StrToInt and
+ * StrToFloat give zero. StrToInt64 and StrToCurr raise EConvertError instead. Where a Try form
+ * succeeds, the value it stores is compared too.
  */
 #include <ombrel/runtime/FacadeNumbers.h>
 
@@ -63,10 +64,41 @@
 }
 
 TEST(IntegerText, Int64ReadsFullRangeAndRaises) {
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    // One above INT64_MAX, so it must give the fallback and not wrap to a negative number.
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
+    struct Case {
+        const char* Text;
+        bool Ok;
+        std::int64_t Value;
+    } Cases[] = {
+        {"12", true, 12},
+        {"  -12", true, -12},
+        {"+7", true, 7},
+        {"$FF", true, 255},
+        {"0x1f", true, 31},
+        // Both need more than 32 bits.
+        {"2147483648", true, 2147483648},
+        {"$1FFFFFFFF", true, 8589934591},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775807", true, INT64_MAX},
+        // One past each end, so they must be refused and not wrap to the other sign.
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"12 ", false, 0},
+        {"1x", false, 0},
+        {"-", false, 0},
+        {"$", false, 0},
+    };
+    for (const auto& C : Cases) {
+        std::int64_t V = 99;
+        EXPECT_EQ(TryStrToInt64(C.Text, V), C.Ok) << C.Text;
+        if (C.Ok) {
+            EXPECT_EQ(V, C.Value) << C.Text;
+            EXPECT_EQ(StrToInt64(C.Text), C.Value) << C.Text;
+        } else {
+            EXPECT_THROW(StrToInt64(C.Text), EConvertError) << C.Text;
+        }
+        // No row has the value 3, so the fallback cannot be mistaken for a number that was read.
+        EXPECT_EQ(StrToInt64Def(C.Text, 3), C.Ok ? C.Value : 3) << C.Text;
+    }
     try {
         StrToInt64("1x");
         FAIL();
@@ -136,6 +168,40 @@
     EXPECT_EQ(FloatToStrF(1e25, TFloatFormat::ffFixed, 15, 2), "1E25");
 }
 
+// "0" always writes a digit and "#" only a significant one. A mask with one section writes the
+// minus sign itself, while a negative section leaves the marking of the sign to its own text.
+TEST(FloatText, MasksOfFormatFloat) {
+    struct Case {
+        const char* Mask;
+        double Value;
+        const char* Text;
+    } Cases[] = {
+        {"000", 7.0, "007"},
+        {"###", 7.0, "7"},
+        {"0.00", 2.5, "2.50"},
+        {"0.00", -2.5, "-2.50"},
+        {"0.0#", 2.5, "2.5"},
+        {"0.0#", 2.25, "2.25"},
+        {"#,##0", 999.0, "999"},
+        {"#,##0", 1000.0, "1,000"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        // Rounding carries into a fourth integer digit, which then needs the separator.
+        {"#,##0.00", 999.996, "1,000.00"},
+        {"0.00E+00", 12345.0, "1.23E+04"},
+        {"0.00E+00", 0.00012, "1.20E-04"},
+        {"0.00E-00", 0.00012, "1.20E-04"},
+        // One mask with three sections, met by a value for each of them.
+        {"0.00;(0.00);-", 2.5, "2.50"},
+        {"0.00;(0.00);-", -2.5, "(2.50)"},
+        {"0.00;(0.00);-", 0.0, "-"},
+        // Characters without a meaning in masks are copied.
+        {"$0.00", 2.5, "$2.50"},
+        {"0 kg", 5.0, "5 kg"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatFloat(C.Mask, C.Value), C.Text) << C.Mask;
+}
+
 // The bit pattern pins the constant itself. The round trip shows that the short text reads back as
 // the very same double, which a test for equality with NilReal depends on.
 TEST(FloatText, NilRealRoundTrips) {
@@ -173,6 +239,10 @@
     for (const auto& C : Cases) {
         double V = 99;
         EXPECT_EQ(TryStrToFloat(C.Text, V), C.Ok) << C.Text;
+        // As with the integers, a failed call makes no promise about V.
+        if (C.Ok) {
+            EXPECT_EQ(V, C.Value) << C.Text;
+        }
         EXPECT_EQ(StrToFloat(C.Text), C.Value) << C.Text;
     }
 }
@@ -191,10 +261,11 @@
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(CurrToStr(Currency{C.Scaled}), C.Text);
-        // The lowest value is read back in the Reads table below instead.
-        if (C.Scaled != INT64_MIN) {
-            EXPECT_EQ(StrToCurr(C.Text).Scaled, C.Scaled) << C.Text;
-        }
+        EXPECT_EQ(StrToCurr(C.Text).Scaled, C.Scaled) << C.Text;
+        // No row has 99 units, so a call that stores nothing is noticed.
+        Currency V{99};
+        EXPECT_TRUE(TryStrToCurr(C.Text, V)) << C.Text;
+        EXPECT_EQ(V.Scaled, C.Scaled) << C.Text;
     }
     // Exact decimal reading, halves to even.
     struct Read {
@@ -209,8 +280,12 @@
                  {"1.5e3", 15000000},
                  {" 12.34567 ", 123457},
                  {"-922337203685477.5808", INT64_MIN}};
-    for (const auto& R : Reads)
+    for (const auto& R : Reads) {
         EXPECT_EQ(StrToCurr(R.Text).Scaled, R.Scaled) << R.Text;
+        Currency V{99};
+        EXPECT_TRUE(TryStrToCurr(R.Text, V)) << R.Text;
+        EXPECT_EQ(V.Scaled, R.Scaled) << R.Text;
+    }
     EXPECT_EQ(CurrToStrF(Currency{-12345678}, TFloatFormat::ffCurrency, 2), "($1,234.57)");
     EXPECT_EQ(CurrToStrF(Currency{12345678}, TFloatFormat::ffFixed, 0), "1235");
 }
@@ -226,9 +301,31 @@
     }
     try {
         StrToCurr("x");
+        FAIL();
     } catch (const EConvertError& E) {
         EXPECT_STREQ(E.what(), "'x' is not a valid floating point value");
     }
+}
+
+// The masks mean the same as for FormatFloat; the values are given in ten-thousandths.
+TEST(CurrencyText, MasksOfFormatCurr) {
+    struct Case {
+        const char* Mask;
+        std::int64_t Scaled;
+        const char* Text;
+    } Cases[] = {
+        {"0.00", 125000, "12.50"},
+        {"0.0000", 1, "0.0001"},
+        {"0.0000", -1, "-0.0001"},
+        {"#,##0", 10000000, "1,000"},
+        {"#,##0.00", 12345678, "1,234.57"},
+        {"#,##0.00", -12345678, "-1,234.57"},
+        // The same text as CurrToStrF gives for this value with ffCurrency and two digits.
+        {"$#,##0.00;($#,##0.00)", -12345678, "($1,234.57)"},
+        {"0.00;(0.00);-", 0, "-"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatCurr(C.Mask, Currency{C.Scaled}), C.Text) << C.Mask;
 }
 
 TEST(Numbers, BooleansAndMaths) {
